In `make_test_pki`, the CA and the server certificate each spell out the same closing sequence by hand: set the issuer name, add extensions, sign with the CA key. The order matters, because the signature has to come last, yet two copies have to keep it. State that sequence once for both certificates, leaving the certificates' contents and the error texts as they are.

`make_test_pki` finishes both certificates the same way. It calls `X509_set_issuer_name` with the issuer's subject, then `add_extension` several times with the same certificate and issuer, and finally `X509_sign` with `ca_key` and SHA-256 inside a `check`. What really differs is the certificate, the issuer, the extension values and the failure text. The rest is repeated, and the important rule, that nothing may be set after signing, is held only by the position of the statements in two separate runs. An extension added below the wrong line would leave a signature that no longer matches the contents.

I want one helper, `issue`, that takes the certificate, its issuer, the issuer's key, a list of extensions and the text for `check`. It sets the issuer name, adds the extensions in list order and signs last. The extensions become data, in a small `Extension` struct holding a `nid` and a `value`, so each certificate reads as a table of what it contains. A helper that only wraps `X509_sign` would be smaller, but it would leave the repeated `add_extension` arguments and the ordering in the caller. Moving key generation into the helper as well would go too far, because `server_key` belongs to the server certificate while `ca_key` signs it.

The CA is the special case, since it is its own issuer. Passing `ca.get()` for both parameters covers that without a branch: the issuer name comes from the CA's own subject, and `add_extension` gets the same two pointers as today. The order between the certificates also has to hold. The CA needs its subject key identifier before the server's `keyid:always` is evaluated, so the CA's `issue` call stays ahead of the server's, and the comment about this moves next to the `hash` entry.

The subject alternative name remains conditional. For `make_test_pki({"other.test"}, {})`, a call that the host steps test makes, `san` is `DNS:other.test`. The present lines add four fixed extensions and then that one, and the new lines put the same five in the list in the same order. With both arguments empty, `san` is empty, and the server certificate gets the four fixed extensions both before and after. The CA gets its three extensions in either form. Serial numbers still come from `serial++` in the same sequence, because the `new_cert` calls keep their places.

Failures should look the same too. The texts `sign ca` and `sign server` are passed through to `check`, and a rejected extension value still throws from `add_extension` before the certificate it was meant for is signed. No signature or header changes, so callers need no update. A test worth having would verify the server certificate against the CA and compare the extension order for a call with names and a call without any, since those are the properties this restructuring could disturb.

@@ -44,6 +44,20 @@
   X509_EXTENSION_free(ext);
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Finishes a certificate: issuer name, extensions in the order given, and the signature last,
+// because it covers everything set before it. A certificate passed as its own issuer becomes
+// self-signed. `what` names the signing step if it fails.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& e : extensions) add_extension(cert, issuer, e.nid, e.value);
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 Cert new_cert(EVP_PKEY* key, const std::string& common_name, long serial) {
   Cert cert(X509_new(), &X509_free);
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
@@ -75,27 +89,25 @@
   static long serial = 1;
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "diagnostics test CA", serial++);
-  // Issuer and subject are the same, which makes the CA self-signed.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Needed before the server's authority key identifier is added, since `keyid:always` fails
-  // without it.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign ca");
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // Needed before the server's authority key identifier is added, since `keyid:always`
+         // fails without it.
+         {NID_subject_key_identifier, "hash"}},
+        "sign ca");
 
   Key server_key = new_key();
   Cert server = new_cert(server_key.get(), dns_names.empty() ? "server" : dns_names.front(), serial++);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
   for (const auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, san);
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_authority_key_identifier, "keyid:always"}};
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  issue(server.get(), ca.get(), ca_key.get(), extensions, "sign server");
 
   TestPki pki;
   pki.ca_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
